Some tests in the link suite point port numbers at other devices and undo that with plain calls further down. The mapping is process-wide, and a failing check returns from its test at once. So a failure in the vanished-device test or the creation test skips the undo and leaves a dead device behind a port number for whatever runs next. The no-port test avoids this only by spelling out by hand what each number has to go back to. These three tests should put back the earlier port devices however they end, without repeating that bookkeeping. The checks stay as they are.

TCommUnit::SetPortDevice replaces the device of one port number for the whole process, not for one link. Three tests use it for a temporary device: noPort, deviceGoneMidExchange and creation. Each of them has to undo its own change, and each does so with further SetPortDevice calls written out in the test body. The undo is the same job in all three places, but noPort writes it in a different form from the other two.

The weak point is how QTest checks behave. A failing QVERIFY or QCOMPARE returns from the test function, so statements after it do not run. In creation the undo for SimPort + 1 is the very last statement, behind the checks on PortNum and Connect. In deviceGoneMidExchange the undo for its port follows the inner block, and that block contains all the checks on the link. In both tests the undo runs only when everything before it has passed.

Take creation as an example, and suppose that QVERIFY(FLink->Connect()) fails. Under the present lines the function returns there, and SimPort + 1 keeps leading to /nonexistent/tty for the rest of the process. With the undo tied to scope, the same failure still returns at the same check, but the destructor runs on the way out. SimPort + 1 then leads again to the device it had before the test. A passing run ends with that device as well.

The vanished-device test has the same flaw with a slightly worse leftover. Its port points to the pseudo-terminal of a local simulator, which is stopped inside the read. If the lePortGone comparison fails, the number keeps naming a device path that no longer belongs to that simulator. The system may hand the same path to another pseudo-terminal later, so a later scan of the ports could probably pick up something unrelated. That would make a second failure hard to trace back to the first.

noPort is safe today, because it undoes its mapping before its first check. It pays for that with a special case: SimPort gets FSim.DevicePath() again, and a second loop over all the numbers clears the others while skipping SimPort. The test therefore has to know who mapped what before it started. If another number ever gets a lasting device of its own, this loop would silently drop it.

I want one small helper, TPortMapping, that remembers the device in force before it changes a number and puts that device back in its destructor. TCommUnit::PortDevice already answers with the device currently behind a number, including earlier SetPortDevice entries, so the helper needs nothing new from the transport. Remembering the earlier value is what removes the special case in noPort, because SimPort and the other numbers are then handled alike.

For number 3 in noPort, and with no QIRA_PORT_MAP entry, the present lines set /nonexistent/tty3 and then pass an empty string, which returns the number to the table's /dev/ttyS2. With the helper, Map stores /dev/ttyS2 first, and Restore sets exactly that path. The number then holds an explicit entry where it had none before, but the device it leads to is the same. I accept that difference, since the tests care about the device and not about where the entry comes from.

Scope alone is not quite enough for noPort. Its link has to be created while every number leads nowhere, yet the test later asks for SimPort and expects a refusal because the port was not usable at start-up. That refusal only means something if SimPort has a working device again by then. So the helper also gets an explicit Restore, which noPort calls right after constructing the link. The destructor calls the same function, which by then finds an empty list and does nothing.

I considered a cleanup step that clears the extra numbers after every test. It would survive a failing check too, but it would have to list the numbers that individual tests borrow, and that list would drift away from the tests. An inner scope around the link in noPort is another option, but the link must outlive the mapping there. It would then have to live in a pointer, and the remaining lines of the test would change for no benefit.

In deviceGoneMidExchange the inner block exists only to end the link before its mapping is removed. Once the mapping is a local object, declaration order does that work: the simulator comes first, then the mapping, then the link, and C++ destroys them in reverse. The link still goes first and the simulator last, as now. I can therefore drop the block and one level of indentation, and leave a comment that explains why the order matters. The checks and their order stay the same.

Two details of the helper need care. Restore takes the entries from the end of the list, so a number that is mapped twice through one object finishes on its first device and not on the intermediate one. No test does this now, but the opposite order would be a trap. Copying is deleted as well, because a copy would put the same devices back a second time, possibly after someone else has changed them.

No new test case is needed, because the three existing tests already exercise the helper. The no-port test maps and restores every number and then depends on SimPort being usable again, and so, most likely, does creation, which ends by selecting SimPort and connecting. What these tests cannot show by passing is the behaviour after a failed check. To see that once, I would make a check in creation fail by hand and look at PortDevice(SimPort + 1) afterwards.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // Lets SimFault travel in a QVariant, which QTest::addColumn and QFETCH need for the fault column
 // of the faults test.
@@ -79,6 +80,35 @@
             onStep(pos, max);
     }
     bool cancelled() const override { return cancel; }
+};
+
+// Leads port numbers to other devices and puts back the earlier ones, at the latest when it goes
+// out of scope. A failing check returns from its test at once, which would skip a plain call at
+// the test's end.
+class TPortMapping {
+public:
+    TPortMapping() = default;
+    TPortMapping(int port, const QString &device) { Map(port, device); }
+    ~TPortMapping() { Restore(); }
+    TPortMapping(const TPortMapping &) = delete;
+    TPortMapping &operator=(const TPortMapping &) = delete;
+
+    void Map(int port, const QString &device)
+    {
+        FBefore.append(std::pair(port, TCommUnit::PortDevice(port)));
+        TCommUnit::SetPortDevice(port, device);
+    }
+    // Last mapped first, so that a number mapped twice ends on its first device.
+    void Restore()
+    {
+        while (!FBefore.isEmpty()) {
+            const auto [port, device] = FBefore.takeLast();
+            TCommUnit::SetPortDevice(port, device);
+        }
+    }
+
+private:
+    QList<std::pair<int, QString>> FBefore;
 };
 
 } // namespace
@@ -605,16 +635,13 @@
     {
         // Every port number leads to a missing device, so the link cannot find a real serial port
         // of the machine it runs on.
+        TPortMapping missing;
         for (int n = 1; n <= TCommUnit::MaxPort; ++n)
-            TCommUnit::SetPortDevice(n, QStringLiteral("/nonexistent/tty%1").arg(n));
+            missing.Map(n, QStringLiteral("/nonexistent/tty%1").arg(n));
         TQIRAComm link(3, true);
-        // The mapping belongs to the class, not to one link, so it is put back before the first
-        // check; a failing check would otherwise leave the later tests without their port.
-        TCommUnit::SetPortDevice(SimPort, FSim.DevicePath());
-        for (int n = 1; n <= TCommUnit::MaxPort; ++n) {
-            if (n != SimPort)
-                TCommUnit::SetPortDevice(n, QString());
-        }
+        // Put back as soon as the link has looked at the ports: the last check below asks for
+        // SimPort while a working device is behind it again.
+        missing.Restore();
         QCOMPARE(link.PortNum(), 0);
         int statusCalls = 0;
         link.SetOnStatusChange([&] { ++statusCalls; });
@@ -643,35 +670,32 @@
         QString error;
         QVERIFY2(sim.Start(&error), qPrintable(error));
         const int port = SimPort + 2;
-        TCommUnit::SetPortDevice(port, sim.DevicePath());
-        {
-            // The inner block ends the link's life before its port mapping is removed and before
-            // the simulator is destroyed.
-            TQIRAComm link(port, false);
-            link.SetTimeOuts(Patient);
-            QCOMPARE(link.PortNum(), port);
-            TSteps s;
-            s.onStep = [&](qint64 pos, qint64) {
-                // Stopping from inside the report makes the device vanish at a fixed point, with
-                // most of the blocks still to come.
-                if (pos == 3)
-                    sim.Stop();
-            };
-            QByteArray image;
-            QVERIFY(!link.ReadImage(image, &s));
-            QCOMPARE(link.LastError(), lePortGone);
-            QVERIFY(TQIRAComm::ErrorText(link.LastError()).contains(QLatin1String("went away")));
-            QVERIFY(!link.Identify());
-            QCOMPARE(link.LastError(), lePortOpen);
-        }
-        TCommUnit::SetPortDevice(port, QString());
+        // Declared between the simulator and the link: the link ends first, then its port mapping
+        // is removed, and the simulator is destroyed last.
+        const TPortMapping mapping(port, sim.DevicePath());
+        TQIRAComm link(port, false);
+        link.SetTimeOuts(Patient);
+        QCOMPARE(link.PortNum(), port);
+        TSteps s;
+        s.onStep = [&](qint64 pos, qint64) {
+            // Stopping from inside the report makes the device vanish at a fixed point, with most
+            // of the blocks still to come.
+            if (pos == 3)
+                sim.Stop();
+        };
+        QByteArray image;
+        QVERIFY(!link.ReadImage(image, &s));
+        QCOMPARE(link.LastError(), lePortGone);
+        QVERIFY(TQIRAComm::ErrorText(link.LastError()).contains(QLatin1String("went away")));
+        QVERIFY(!link.Identify());
+        QCOMPARE(link.LastError(), lePortOpen);
     }
 
     // The link identifies at creation and keeps the usable port when asked
     // for one that is not.
     void creation()
     {
-        TCommUnit::SetPortDevice(SimPort + 1, QStringLiteral("/nonexistent/tty"));
+        const TPortMapping missing(SimPort + 1, QStringLiteral("/nonexistent/tty"));
         // The old link goes first. Assigning alone would create the new one while the old one
         // still existed and could hold the port.
         FLink.reset();
@@ -684,7 +708,6 @@
         FLink->SetPort(SimPort);
         QCOMPARE(FLink->PortNum(), SimPort);
         QVERIFY(FLink->Connect());
-        TCommUnit::SetPortDevice(SimPort + 1, QString());
     }
 };
 
